In the class registration tests, StoredLeft, StoredBoth, StoredPlain and the local class Late each spell out the same empty save and load members. The repetition hides what distinguishes these classes, and a change to the form the registration helper expects would have to be made four times. State the empty operations once, keeping the four classes distinct and every check as it is.

StoredLeft, StoredBoth, StoredPlain and Late all carry the same two members: a const save that takes a PersistenceArchiver&, and a load that takes a PersistenceArchiver& and an unsigned int. All eight bodies are empty. The members are there because registerStored builds a record whose load and save call them on the registered type. What the tests care about is the shape of each class: StoredLeft derives from Left, StoredBoth derives from Both, StoredPlain has just an int and no virtual members, and Late is a class that starts out unregistered. That shape takes up less room than the boilerplate around it.

I move the two empty members into one small struct, StoresNothing, and let the four classes inherit it. A class template that wraps its base, with StoredLeft as an alias for an instance of it, would also work. However, StoredPlain has no base to wrap and would need an extra struct for its int. Aliases would also change the type names, and registerStored hashes typeid(T).name(). With an ordinary second base, the four classes remain types of their own under their present names, so the text that is hashed for each of them stays the same.

The added base must not disturb what the tests resolve. StoresNothing has no data and no virtual functions, so StoredPlain remains non-polymorphic and is still identified by its static type. Left and Both stay first in the base lists, and the conversion from a Late to const Left* remains unambiguous. registerStored calls save and load through a pointer to the registered type, and ordinary member lookup finds the inherited ones. The const objects, such as the one in the Late test, can still be default-initialised, because StoresNothing has no members that would be left uninitialised.

Take the Late object before Late is registered. At present typeOf, given its address as a const Left*, yields kNoType, because the run-time class is Late and no hash for that name leads to a type id. With Late declared as deriving from Left and StoresNothing, the run-time class is still Late, so the result is again kNoType. Likewise, a default StoredPlain has value 0 under both forms, since the member and its initialiser stay in StoredPlain itself. Only the place where save and load are declared differs.

No new test is needed, since this removes duplication and leaves behaviour alone. The existing expectation of kNoType for late already pins down the most delicate point, namely that inheriting the shared operations does not make a class count as registered. If registerStored ever expects another signature for save or load, these four classes can follow with a change in StoresNothing alone.

@@ -423,19 +423,17 @@
   return descriptor.typeId;
 }
 
-// The save and load members have the forms the registration helper needs; their bodies do nothing.
-struct StoredLeft : Left {
+/// The save and load members in the forms the registration helper needs; their bodies do nothing.
+/// A base for classes that are registered here but whose objects are never stored.
+struct StoresNothing {
   void save(PersistenceArchiver&) const {}
   void load(PersistenceArchiver&, unsigned int) {}
 };
-struct StoredBoth : Both {
-  void save(PersistenceArchiver&) const {}
-  void load(PersistenceArchiver&, unsigned int) {}
-};
-struct StoredPlain {
+struct StoredLeft : Left, StoresNothing {};
+struct StoredBoth : Both, StoresNothing {};
+// Without virtual members, its own or inherited.
+struct StoredPlain : StoresNothing {
   int value = 0;
-  void save(PersistenceArchiver&) const {}
-  void load(PersistenceArchiver&, unsigned int) {}
 };
 
 TEST(ClassOperationsTest, MakesARecordThatIsReadyToBeRegistered) {
@@ -495,10 +493,7 @@
 }
 
 TEST(ClassOperationsTest, AnUnregisteredDerivedClassIsFoundOnceItIsRegistered) {
-  struct Late : Left {
-    void save(PersistenceArchiver&) const {}
-    void load(PersistenceArchiver&, unsigned int) {}
-  };
+  struct Late : Left, StoresNothing {};
   const Late late;
   const auto typeOf = ClassOperations<Left>::makeRecord().dynamicType;
   EXPECT_EQ(typeOf(static_cast<const Left*>(&late)), kNoType);
